The restart test stops once the control points are rebuilt and one node has rejoined. A control point whose node never returns is still stored then, and this file does not check its removal. Please cover the removal of control points without nodes after a restart: one that still has its node must stay, the plug-in must be told in the right order, and the removal must survive another restart.

The restart test ends with a telling state. The node lists live in memory only, so after a restart `polled->nodeList()` is empty until the node class hands the nodes back. The test then joins n1 to SP1 again and expects `getRowCount()` to be 2. One of those two rows therefore belongs to a control point that no node has rejoined. If that node disappeared while the daemon was down, no later leave call takes the row away, and the test says nothing about what should happen to it.

The class already has an operation for this: `removeControlPointsWithoutNodes()` removes every control point that has no node, as if its last node had left, and returns the number removed. I want its contract checked here, next to the restart that makes it necessary. I prefer a test of its own to a longer rebuild test, because the removal changes the row count that the rebuild test ends on, and because a failure then names the behaviour that broke. Calling `d.leave()` for the missing node would not do. After a restart that node is on no list, and the point is to remove the control point without knowing which node it once had.

Concretely, the first daemon stores SP1 with node n1 under testpoll and SP2 with node n2 under testpower. While both have their nodes, the call must return 0 and leave 2 rows. The second daemon gets only n1 back. Today the checks stop in an equivalent state, with 2 rows and one of them without a node. With the new test, the call must return 1, `d.point("SP2", "testpower")` must be null, SP1 must still list n1, and 1 row must remain. A second call must return 0, since there is nothing left to remove.

I give the control point that disappears the testpower method on purpose, because that plug-in has events. Its removal should look like the departure of a last node, so the plug-in log must be exactly "unregister SP2 -" followed by "cleanup". I clear the log just before the call, so that the registrations made when SP2 is rebuilt do not get into the comparison. An event plug-in is also not polled periodically, so no queued periodic poll should hold a reservation that delays the destruction and its cleanup.

The last thing to pin down is that the removal reaches the stored rows and not just the objects in memory. A third daemon therefore starts without any join and must find 1 row, with SP1 rebuilt and SP2 absent. The first two daemons live in their own blocks, so each is stopped before the next one starts. The comment at the top of the file lists what the tests cover, so it should mention this removal as well.

@@ -1,8 +1,8 @@
 // XELO.HwCtrlPoint in one process: binding a control point's plug-in by power method (a table
 // of cases over real libraries), making control points for nodes and removing them with their
 // last node (the "unregister" order, the class pulses, the destruction at the last release),
-// the attribute write with its PollingInterval rules and refused ids, and a restart that
-// rebuilds the stored control points.
+// the attribute write with its PollingInterval rules and refused ids, a restart that rebuilds
+// the stored control points, and the removal of those whose nodes do not come back after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,4 +242,36 @@
     EXPECT_EQ(d.points->getResourceTable()->getRowCount(), 2u) << "no second row";
 }
 
+TEST(HwCtrlPoint, ControlPointsWhoseNodesDoNotComeBackAfterARestartAreRemoved) {
+    {
+        HwDaemon d;
+        ASSERT_EQ(d.join("n1", "SP1", "testpoll", "1"), 0);
+        ASSERT_EQ(d.join("n2", "SP2", "testpower", "2"), 0);
+        // Both have their node: nothing to remove.
+        EXPECT_EQ(d.points->removeControlPointsWithoutNodes(), 0);
+        EXPECT_EQ(d.points->getResourceTable()->getRowCount(), 2u);
+    }
+    {
+        HwDaemon d;
+        ASSERT_EQ(d.join("n1", "SP1", "testpoll", "1"), 0);
+        ASSERT_NE(d.point("SP2", "testpower"), nullptr);
+        TestPower tp("testpower");
+        tp.clearLog();
+        EXPECT_EQ(d.points->removeControlPointsWithoutNodes(), 1);
+        // SP2 went as with its last node: "unregister" before the cleanup.
+        EXPECT_EQ(d.point("SP2", "testpower"), nullptr);
+        EXPECT_EQ(tp.log(), "unregister SP2 -\ncleanup\n");
+        HwCtrlPointRcp* kept = d.point("SP1", "testpoll");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->nodeList(), std::vector<std::string>{"n1"});
+        EXPECT_EQ(d.points->getResourceTable()->getRowCount(), 1u);
+        EXPECT_EQ(d.points->removeControlPointsWithoutNodes(), 0);
+    }
+    // The stored row is gone too: the next start rebuilds SP1 alone.
+    HwDaemon d;
+    EXPECT_EQ(d.points->getResourceTable()->getRowCount(), 1u);
+    EXPECT_NE(d.point("SP1", "testpoll"), nullptr);
+    EXPECT_EQ(d.point("SP2", "testpower"), nullptr);
+}
+
 }  // namespace
